The scale benchmark waits for the services in a fixed order. If one never answers, the wait stops there, and those behind it count as unreached even if they work. One dead tunnel therefore looks like a fleet that never came back, and nothing says which service is at fault.

Follow each service by itself, after the start and after each outage. Report the true number reached, how the recoveries spread over time, how many services and devices are missing, what the last visit to each missing service met, and the names of the first 20. The wait should also observe its time limit while it is going through the services. The bounds and the existing result lines stay.

`Fleet::Reach` keeps a single counter, `done`, which serves both as the number of services reached and as the index of the next one to try. The inner loop moves on only while `devices[done / each].Serves(services[done])` is true. The result is therefore the length of the unbroken run of working services from the front. That equals the number of working services only when no service behind the run works, although the comment above the function promises how many a visitor got through to.

The cost shows when something goes wrong, which is when a benchmark has to be informative. Take the default fleet of 100 devices with 3 services each, and suppose that `web-0-0` never gets its tunnel back after an outage while the other 299 services do. `done` stays at 0 for the full minute, and the output is "reached 0 of 300 after 60.0 s" or slightly more. With the new loop the same situation gives "reached 299 of 300" and names `web-0-0`.

The number also depends on where the fault sits. If the silent service is `web-40-1`, its index is 40 * 3 + 1 = 121, so the present loop reports 121 of 300. The same fault thus gives 0 or 121 depending on the device that has it, and neither figure says anything about the fleet. Under the new loop both cases give 299.

The natural repair is to keep a list of the services still missing and to go round it, removing each one as soon as a visitor gets through. I prefer this to counting the remaining services once after the time is up. Such a count would correct the total, but it could not tell when the later services became reachable. That is the interesting part, because the benchmark exists to watch a recovery.

Since each service now has its own moment, I can record it. `Visits::times` receives the milliseconds since the given start whenever a service is reached. The entries are appended in the order of arrival and the clock is steady, so the vector is ascending without a sort. `PrintBySecond` depends on that, because it takes the last second from `times.back()`, and the share figures depend on it as well.

The log-ins are already printed by second inside `Lose`, so I move that loop into `PrintBySecond` and use it for both series. The two lines then both appear after an outage, and a reader can compare when tunnels log in with when visitors get through. The zero points are not identical: the log-in times start from the hub's last start as its log tells it, while the visits start right after `hub.Start()` returns. For buckets of a second that is probably close enough.

The histogram gets long when a recovery drags on, so I also print the times by which 50, 90 and 99 percent of the services were reached. The number needed is rounded up: for 300 services these are 150, 270 and 297, and for a single service each share needs that one. When too few services were reached, the share prints "never" instead of a time. The shares refer to all services, so missing ones can't make the figures look better.

For a service that stays away, the next question is why. `Device::Serves` combines two facts: whether the device's status names a relay port, and whether the greeting on that port is the service's own name. I make the same two calls, `RelayPort` and `Greeting`, in a small function `Visit` and keep the distinction. No tunnel points at the device or its log-in, silence at the path behind the port, and another service's name at a mixed-up port. The success condition is exactly the one that `Serves` applies.

An answer from another service need not be a fault while the wait is going on. After the hub's restart a device's status may probably still name its old port for a while, and that port may already belong to somebody else. So `Visit` only classifies and the service remains in the list for the next round. The printed reason comes from the last visit, and I keep no history of earlier ones.

Going round the whole list brings a new hazard. A port that accepts a connection but sends nothing costs a visitor up to a second, so a round over many such services could run far past the limit. The inner loop therefore checks the clock before every visit. It follows that a service can still be unvisited when the time is up, and `kNotAsked` exists so that this is reported as what it is and not as a missing tunnel.

The clock check also changes a corner of today's behaviour: the present inner loop may continue past the limit as long as services keep answering. After an outage this makes no difference to the verdict, because a wait of more than 60 s misses the bound anyway. After the start, a fleet that was only finishing after three times `kAllBack` used to pass and now fails. I consider that right, since a limit is what the argument is called.

Silent services also delay the visits to others in the same round, so a recorded time can be later than the moment when the service became reachable. Rounds also cost more than before, because every missing service has its device's status read again in each round. Visitors in parallel would reduce the delay, but they would add load to the machine being measured. I accept the coarser times and keep the 50 ms pause between rounds.

The start time has to come from the caller. In `main` the measurement begins before the daemons are started, whereas the limit counts from the call to `Reach`. Passing `start` and still computing `end` from the present time inside `Reach` preserves both. `took` is likewise taken after the loop from the same start, so the figure in the "reached" lines keeps its meaning, and the comparison with `kAllBack` is the same as before.

If nothing answers at all, up to 5000 services could be missing, so only the first `kNamed`, 20 of them, are named, after a count by reason and a count of the devices concerned. The device count relies on the list keeping its original order, which `erase` on a vector does. What deserves a trial is a fleet with one service made silent near the front: the total should be one short, that service should be named with its reason, and the exit code should still be 1. A healthy run should print no missing section.

@@ -1,5 +1,7 @@
 /// A hub and many devices on one machine: how long until every service can be reached, how they
-/// recover when all of them lose the relay at once, and how much memory it takes.
+/// recover when all of them lose the relay at once, and how much memory it takes. Each service is
+/// followed by itself: one that stays away does not hide the others, and the output tells what its
+/// last visitor met.
 ///
 ///   scale [DEVICES] [SERVICES]
 ///
@@ -24,6 +26,7 @@
 constexpr milliseconds kWindow{200};
 constexpr milliseconds kFirst{1000};
 constexpr std::size_t kFewTunnels = 300; ///< with fewer, a window can fill up by chance
+constexpr std::size_t kNamed = 20;       ///< of the missing services; the others are only counted
 
 int gMissed = 0;
 
@@ -34,6 +37,16 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Prints how many of these times, ascending and in milliseconds, fall into each second.
+void PrintBySecond(const char* what, const std::vector<long>& times) {
+    printf("  %s by second:", what);
+    for (long second = 0; !times.empty() && second <= times.back() / 1000; ++second) {
+        printf(" %td", std::count_if(times.begin(), times.end(),
+                                     [second](long at) { return at / 1000 == second; }));
+    }
+    printf("\n");
 }
 
 /// Memory of some processes, in KiB.
@@ -58,6 +71,44 @@
         printf("  %-12s %4d %10.1f %10.1f\n", who, processes, rss / kMiB, pss / kMiB);
     }
 };
+
+/// What a visitor of a service meets.
+enum class Answer {
+    kNotAsked, ///< no visitor came yet
+    kNoTunnel, ///< the device's status names no port of the relay
+    kSilence,  ///< nobody at the port, or nothing said
+    kAnother,  ///< the port leads to another service
+    kOwn,      ///< the service itself
+};
+
+const char* Describe(Answer answer) {
+    switch (answer) {
+    case Answer::kNotAsked:
+        return "not visited before the time was up";
+    case Answer::kNoTunnel:
+        return "no tunnel in the device's status";
+    case Answer::kSilence:
+        return "no greeting at the relay's port";
+    case Answer::kAnother:
+        return "another service at the relay's port";
+    case Answer::kOwn:
+        break;
+    }
+    return "reached";
+}
+
+/// Sends one visitor to a service.
+Answer Visit(const Device& device, const std::string& service) {
+    const int port = device.RelayPort(service);
+    if (port == 0) {
+        return Answer::kNoTunnel;
+    }
+    const std::string name = Greeting(port);
+    if (name.empty()) {
+        return Answer::kSilence;
+    }
+    return name == service ? Answer::kOwn : Answer::kAnother;
+}
 
 /// When the tunnels came up, according to the hub's log. A thread of its own reads the log.
 class LogIns : NoCopy {
@@ -102,6 +153,66 @@
     std::thread thread_;
 };
 
+/// How the visitors of all services fared.
+struct Visits {
+    struct Missing {
+        std::string service;
+        std::size_t device; ///< its index
+        Answer last;        ///< what the last visitor met
+    };
+
+    std::vector<long> times;      ///< when each service was reached, ascending, in milliseconds
+    std::vector<Missing> missing; ///< those not reached, device by device
+    double took = 0;              ///< seconds until the last was reached or the time was up
+
+    void Print() const {
+        PrintBySecond("reached", times);
+        PrintShares();
+        if (!missing.empty()) {
+            PrintMissing();
+        }
+    }
+
+private:
+    /// Prints when a half, and nearly all, of the services had been reached.
+    void PrintShares() const {
+        const std::size_t all = times.size() + missing.size();
+        printf("  reached by share:");
+        for (const unsigned percent : {50U, 90U, 99U}) {
+            const std::size_t needed = (all * percent + 99) / 100; // rounded up
+            if (needed <= times.size()) {
+                printf("  %u%% %.1f s", percent, static_cast<double>(times[needed - 1]) / 1000);
+            } else {
+                printf("  %u%% never", percent);
+            }
+        }
+        printf("\n");
+    }
+
+    void PrintMissing() const {
+        std::size_t devices = 0;
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            devices += i == 0 || missing[i].device != missing[i - 1].device ? 1 : 0;
+        }
+        printf("  missing: %zu services of %zu devices\n", missing.size(), devices);
+        for (const Answer answer :
+             {Answer::kNotAsked, Answer::kNoTunnel, Answer::kSilence, Answer::kAnother}) {
+            const auto number =
+                std::count_if(missing.begin(), missing.end(),
+                              [answer](const Missing& one) { return one.last == answer; });
+            if (number != 0) {
+                printf("  %6td %s\n", number, Describe(answer));
+            }
+        }
+        for (std::size_t i = 0; i < std::min(kNamed, missing.size()); ++i) {
+            printf("    %s: %s\n", missing[i].service.c_str(), Describe(missing[i].last));
+        }
+        if (missing.size() > kNamed) {
+            printf("    and %zu more\n", missing.size() - kNamed);
+        }
+    }
+};
+
 struct Fleet : NoCopy {
     Fleet(int deviceCount, int serviceCount) {
         for (int i = 0; i < deviceCount; ++i) {
@@ -116,17 +227,30 @@
         }
     }
 
-    /// Waits until a visitor gets through to every service; returns how many did.
-    std::size_t Reach(milliseconds limit) {
-        std::size_t done = 0;
+    /// Waits up to `limit` from now until a visitor has got through to every service, and goes
+    /// round those that are missing. The times in the result count from `start`.
+    Visits Reach(Clock::time_point start, milliseconds limit) const {
+        Visits visits;
         const std::size_t each = services.size() / devices.size();
+        for (std::size_t i = 0; i < services.size(); ++i) {
+            visits.missing.push_back({services[i].Name(), i / each, Answer::kNotAsked});
+        }
         const auto end = Clock::now() + limit;
-        for (; done < services.size() && Clock::now() < end; poll(nullptr, 0, 50)) {
-            while (done < services.size() && devices[done / each].Serves(services[done])) {
-                ++done;
-            }
-        }
-        return done;
+        for (; !visits.missing.empty() && Clock::now() < end; poll(nullptr, 0, 50)) {
+            // A silent port takes its visitor a second, so a round looks at the clock as well.
+            for (auto at = visits.missing.begin();
+                 at != visits.missing.end() && Clock::now() < end;) {
+                at->last = Visit(devices[at->device], at->service);
+                if (at->last == Answer::kOwn) {
+                    visits.times.push_back(static_cast<long>(SecondsSince(start) * 1000));
+                    at = visits.missing.erase(at);
+                } else {
+                    ++at;
+                }
+            }
+        }
+        visits.took = SecondsSince(start);
+        return visits;
     }
 
     void PrintMemory(const char* when) const {
@@ -172,22 +296,20 @@
     const std::size_t failed = fleet.hub.Count("ended before it was served");
     fleet.hub.Start();
     const auto start = Clock::now();
-    const std::size_t reached = fleet.Reach(kAllBack);
-    const double took = SecondsSince(start);
+    const Visits visits = fleet.Reach(start, kAllBack);
     Check(Within(seconds(5), [&] { return logIns.Times().size() >= all; }),
           "the hub told of every log-in");
     const std::vector<long> times = logIns.Times();
     const std::size_t densest = Densest(times);
-    printf("  reached %zu of %zu after %.1f s; %zu log-ins, %zu cut short\n", reached, all, took,
-           times.size(), fleet.hub.Count("ended before it was served") - failed);
-    printf("  log-ins by second:");
-    for (long second = 0; !times.empty() && second <= times.back() / 1000; ++second) {
-        printf(" %td", std::count_if(times.begin(), times.end(),
-                                     [second](long at) { return at / 1000 == second; }));
-    }
-    printf("\n  densest 200 ms after the first second: %zu\n", densest);
+    printf("  reached %zu of %zu after %.1f s; %zu log-ins, %zu cut short\n", visits.times.size(),
+           all, visits.took, times.size(),
+           fleet.hub.Count("ended before it was served") - failed);
+    visits.Print();
+    PrintBySecond("log-ins", times);
+    printf("  densest 200 ms after the first second: %zu\n", densest);
     const auto early = std::lower_bound(times.begin(), times.end(), kFirst.count()) - times.begin();
-    Check(reached == all && took <= kAllBack.count() / 1000.0, "all reachable again within 60 s");
+    Check(visits.missing.empty() && visits.took <= kAllBack.count() / 1000.0,
+          "all reachable again within 60 s");
     if (all >= kFewTunnels) {
         Check(densest <= all / 10, "at most a tenth of the log-ins within 200 ms");
         Check(static_cast<std::size_t>(early) <= all / 2,
@@ -229,10 +351,11 @@
     for (Device& device : fleet.devices) {
         device.Start();
     }
-    const std::size_t reached = fleet.Reach(3 * kAllBack);
-    printf("  reached %zu of %zu after %.1f s\n", reached, fleet.services.size(),
-           SecondsSince(start));
-    Check(reached == fleet.services.size(), "all reachable after the start");
+    const Visits visits = fleet.Reach(start, 3 * kAllBack);
+    printf("  reached %zu of %zu after %.1f s\n", visits.times.size(), fleet.services.size(),
+           visits.took);
+    visits.Print();
+    Check(visits.missing.empty(), "all reachable after the start");
     fleet.PrintMemory("at first");
     for (const seconds away : {seconds(0), seconds(10)}) {
         Lose(fleet, logIns, away);
